The language loader applies the main relabelling table and then a second list, the additions, whose texts should keep their built Russian wording when a language file has no key for them. The loader test that switches between language files walks the main table only, so a regression in the additions could pass there unnoticed.

Extend the loader tests to the additions. They should confirm that the additions run after the table without rewriting its places, that each key reaches its place, that built texts survive a file without the keys, and that switching files leaves no earlier translation behind.

The loader works through `relabel::allSteps()`, which the header describes as `table()` followed by `additions()`. The check that switches between language files loops over `relabel::table()` in three places: when it generates a file with every key, when it compares the windows with the second file, and when it compares them with a partial file. The additions are applied in all of those runs, but these loops never look at them.

The gap starts in the generated file. `fileWithEveryKey` builds its sections from the table's read steps, so a key that belongs only to the additions is never written. Adding a comparison for the additions would therefore achieve little on its own, because the file would give them no text to compare. The generator and both comparisons have to cover the same steps.

The additions also follow a rule of their own that deserves a direct check. The header says that each of their keys falls back to the control's built Russian text, so a language file without these keys changes nothing there. Many table steps probably give empty text when their key is missing. If an addition were declared with `Missing::Empty` by mistake, a file without its key would blank a label, and I want that to fail clearly.

Take an addition with some key K as an example. With the tag "два", the generator's format string `%1=%2 %1` gives the line `K=два K`. Under the present loops that line is missing unless the table happens to use the same key, and the addition's place is not compared at all. Once the loops use `allSteps()`, the line is in the file, and the place must show "два K" after the second file is applied.

The partial file is the second example. It holds `[Autor]` with `Name=Someone` and nothing else. The present loop expects "Someone" wherever the step's key is `Name`, and `defaultOf(step)` otherwise. With the wider loop, the addition that showed "два K" a moment earlier must return to its default. This is the case where a text from an earlier file could linger.

The `Name` condition needs more care once the loop is wider. It looks at the key alone, which is enough only while no other section has a key called `Name`. An addition could reasonably use that key in its own section, and the file gives no value there. I therefore compare the section with `Autor` as well as the key with `Name`. The check is no looser, because a `Name` in any other section is now expected to give its default.

Comparing with `defaultOf` has one weakness: it asks the loader itself what the default is. If the loader remembered the wrong text as the default, both sides of the comparison would agree on it. For the additions I can avoid this by reading their texts before the first file is applied and comparing with that snapshot after the partial file. I keep the `defaultOf` comparison and put the snapshot comparison after it.

Three checks need such a snapshot, so a small helper, `textsNow`, is justified. It takes a list of steps and returns the present text of each target, keyed by `relabel::describe`. It reads through the existing `textAt`, so it uses the same lookup and getter as the other checks. I prefer this to deriving the expected texts from `builtText`, because the snapshot records what the controls really hold, however the stand-in windows made them.

The order and shape of the lists get their own check. It requires that the additions are not empty, that `allSteps()` has as many steps as the two lists together, and that the section and the target place agree at every index. It also requires that each addition is a read step with `Missing::Built` and that its target is not already a target in the table. An overlap would let an addition overwrite a table text, since it runs later.

Reading one key at a time is a separate case from reading them all. If every key is present, the comparison shows that each place gets its own value, but it does not show what the other places do when only one key exists. I use a data-driven test with one row for each distinct section and key in the additions. Each row writes a file with that single key set to "Translated" and then checks every addition.

The expected text in that test should not assume one place per key. The find and replace dialogs may well share a key, and then one entry rightly changes several places. So each place's expectation comes from `IniFile::readString` with the snapshot text as the default value: a step whose key is in the file expects "Translated", and any other step expects its built text. A counter confirms that at least one place was translated, so a row cannot pass without testing anything. The data function skips repeated keys for the same reason.

A file with no keys at all is the remaining case. I apply the test folder's own path, because the loader's header says a folder behaves like a file in which every key is missing. Every addition must then hold exactly its text from before the call. I keep this as a test of its own, so that a failure points directly at the fallback rule.

I considered naming a few additions and their Russian texts in the tests, but walking `relabel::additions()` is better. A new addition is covered as soon as it enters the list, and the tests hold no second copy of the names. I also leave alone the question of whether the language files that ship with the program contain these keys. The fallback rule makes the keys optional, and their presence in those files still has to be checked before a test may demand it.

The comment above the section loop in the generator says that sections follow the order in which the table first names them. That stops being accurate when the additions contribute sections, so it should speak of the steps instead. The other behaviour of the generator stays: it still writes each section header once, and a key used by several steps simply repeats an identical line. Only the tests change, so the loader gives its callers the same results as before.

@@ -188,6 +188,15 @@
     return textAt(Place{window, control, target});
 }
 
+// The text each step's target shows now, by the name of its place.
+QHash<QString, QString> textsNow(const std::vector<Step> &steps)
+{
+    QHash<QString, QString> texts;
+    for (const Step &step : steps)
+        texts.insert(relabel::describe(step.to), textAt(step.to));
+    return texts;
+}
+
 // The text a read step gives for a language file that lacks its key.
 QString defaultOf(const Step &step)
 {
@@ -254,6 +263,30 @@
         QCOMPARE(reads, 176);
         QCOMPARE(count, entries);
         QCOMPARE(targets.size(), entries); // no control is written twice by one section
+    }
+
+    void additionsFollowTheTable()
+    {
+        const std::vector<Step> &all = relabel::allSteps();
+        const std::vector<Step> &table = relabel::table();
+        const std::vector<Step> &additions = relabel::additions();
+        QVERIFY(!additions.empty());
+        QCOMPARE(all.size(), table.size() + additions.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Step &step = i < table.size() ? table[i] : additions[i - table.size()];
+            QCOMPARE(QLatin1String(all[i].section), QLatin1String(step.section));
+            QCOMPARE(relabel::describe(all[i].to), relabel::describe(step.to));
+        }
+
+        // An addition runs later, so one that named a place of the table would overwrite it.
+        QSet<QString> tableTargets;
+        for (const Step &step : table)
+            tableTargets.insert(relabel::describe(step.to));
+        for (const Step &step : additions) {
+            const QString place = relabel::describe(step.to);
+            QVERIFY2(!step.isCopy() && step.missing == relabel::Missing::Built, qPrintable(place));
+            QVERIFY2(!tableTargets.contains(place), qPrintable(place));
+        }
     }
 
     void copiesComeAfterTheTextsTheyCopy()
@@ -314,6 +347,54 @@
                  QStringLiteral("По ширине"));
     }
 
+    void additionsKeepBuiltTextsWithoutTheirKeys()
+    {
+        const QHash<QString, QString> built = textsNow(relabel::additions());
+        // A folder behaves as a file in which every key is missing.
+        relabel::applyLanguageFile(m_dir->path() + QLatin1Char('/'));
+        for (const Step &step : relabel::additions())
+            QCOMPARE(textAt(step.to), built.value(relabel::describe(step.to)));
+    }
+
+    void additionIsReadFromItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        // One row for each key, even if several places share it.
+        QSet<QString> seen;
+        for (const Step &step : relabel::additions()) {
+            const QString name = QStringLiteral("%1/%2").arg(step.section, step.key);
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            QTest::newRow(qPrintable(name))
+                << QString::fromLatin1(step.section) << QString::fromLatin1(step.key);
+        }
+    }
+
+    void additionIsReadFromItsOwnKey()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const QHash<QString, QString> built = textsNow(relabel::additions());
+        const QString path = writeFile(
+            "one.lng", QStringLiteral("[%1]\r\n%2=Translated\r\n").arg(section, key));
+        QVERIFY(relabel::applyLanguageFile(path).isEmpty());
+
+        // Places of this key show the file's text; all other additions keep their built ones.
+        const IniFile file(path);
+        int translated = 0;
+        for (const Step &step : relabel::additions()) {
+            const QString expected =
+                file.readString(QLatin1String(step.section), QLatin1String(step.key),
+                                built.value(relabel::describe(step.to)));
+            QCOMPARE(textAt(step.to), expected);
+            if (expected == u"Translated")
+                ++translated;
+        }
+        QVERIFY(translated > 0);
+    }
+
     void emptyValueBeatsTheDefault()
     {
         // A key that is present with an empty value gives empty text, not the missing-key caption.
@@ -408,7 +489,7 @@
             // One section each: a second section of the same name would be ignored.
             QStringList sections;
             QHash<QString, QString> lines;
-            for (const Step &step : relabel::table()) {
+            for (const Step &step : relabel::allSteps()) {
                 if (step.isCopy())
                     continue;
                 const QString section = QLatin1String(step.section);
@@ -419,7 +500,7 @@
                 lines[section] += QStringLiteral("%1=%2 %1\r\n").arg(QLatin1String(step.key), tag);
             }
             QString text;
-            // Sections are written in the order the table first names them, each header once.
+            // Sections are written in the order the steps first name them, each header once.
             for (const QString &section : sections)
                 text += QStringLiteral("[%1]\r\n").arg(section) + lines.value(section);
             return writeFile(name, text);
@@ -428,11 +509,12 @@
         const QString second = fileWithEveryKey("second.lng", "два");
         const QString partial = writeFile("partial.lng", "[Autor]\r\nName=Someone\r\n");
 
+        const QHash<QString, QString> built = textsNow(relabel::additions());
         relabel::applyLanguageFile(first);
         relabel::applyLanguageFile(second);
         // The expected texts are read back from the second file with the same ini reader.
         const IniFile file(second);
-        for (const Step &step : relabel::table()) {
+        for (const Step &step : relabel::allSteps()) {
             const QString expected = step.isCopy() ? textAt(step.from)
                                                    : file.readString(QLatin1String(step.section),
                                                                      QLatin1String(step.key));
@@ -444,13 +526,17 @@
 
         // A key the new file lacks falls to its default, never to the previous file's text.
         relabel::applyLanguageFile(partial);
-        for (const Step &step : relabel::table()) {
+        for (const Step &step : relabel::allSteps()) {
             if (step.isCopy())
                 continue;
-            const QString expected =
-                QLatin1String(step.key) == u"Name" ? QStringLiteral("Someone") : defaultOf(step);
+            const bool inFile = QLatin1String(step.section) == u"Autor"
+                && QLatin1String(step.key) == u"Name";
+            const QString expected = inFile ? QStringLiteral("Someone") : defaultOf(step);
             QCOMPARE(textAt(step.to), expected);
         }
+        // The additions are back at the texts they had before any file was applied.
+        for (const Step &step : relabel::additions())
+            QCOMPARE(textAt(step.to), built.value(relabel::describe(step.to)));
     }
 
     void listItemsAreReplacedInPlace()
